The benchmarks reach the literal cores through this C face, but a caller can only time the whole call. That figure includes the ctypes overhead and, for the entry points that return an array, the copy into the caller's buffer, so a comparison of the cores themselves is skewed.

After any of the four computing calls, the same thread should be able to ask `kivref_last_core_ns` how many nanoseconds the core alone took. It should give -1 if that core threw, or if no core has run on the thread yet. Existing signatures, results, return codes and error messages must stay as they are.

Each computing entry point here does two kinds of work inside its `guarded` body. It runs a core from `kiv::reference`, and it delivers the result to the caller. For `kivref_max_window_limit` the delivery is a single store through `out`. For the other three it is `copy_out`, which takes the buffer that the core returned and writes its contents into the caller's array. The temporary buffer is then destroyed at the end of that statement, still inside the call.

A benchmark in Python can only put its clock around the foreign call, so its figure covers argument conversion, the core, the copy and the release of the temporary. Nothing in the present interface reports the core's share. That matters because the header comment names the benchmarks as a purpose of this file, and a benchmark of a core should not also measure how its result is delivered.

The copy is not negligible. Take `kivref_variable_rolling_mean` with n = 1,000,000. The result is 8,000,000 bytes, which spans about 1,950 pages of 4 KiB. The buffer header puts a first touch of such a page at about 2 µs in a virtual machine. If the caller hands over a freshly allocated array whose pages are untouched, the copy alone can therefore cost roughly 4 ms. If the caller reuses an array, most of that cost disappears, so the same core appears to have two different speeds.

One alternative is to let each core write straight into `out`, but the three array cores return an `OwnedBuffer`, and their declarations belong to another header. Another is to add an elapsed-time output parameter to each function, but that would break every existing ctypes signature. A parallel set of timed entry points would double the interface for one number. The file already has a pattern that fits better: a value kept per thread, written by the call and read through a small accessor, as `last_error` is. I follow that pattern with `last_core_ns` and `kivref_last_core_ns`.

The measuring belongs in one helper, `timed`, which takes a callable, reads the clock on both sides of it and passes the result on. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative interval. Inside each callable I put only the call to the core and the construction of its spans, which merely pairs a pointer with a length. The parameter struct is packed before the clock starts, and the copy happens after it stops.

The core's own allocations stay inside the measurement, including the allocation of the result buffer and the release of whatever scratch it uses. I think that is right, since they are part of what the core does when any C++ caller invokes it. The release of the result buffer falls outside, because the named local in each body lives until after `copy_out` has finished. `OwnedBuffer` can be moved but not copied, so returning it from `timed` never duplicates the data.

Failure needs care. If the helper only wrote the duration on success, a core that threw would leave the previous call's figure in place, and a benchmark that forgot to check the return code would record a plausible but false time. So `timed` sets `last_core_ns` to -1 before it starts the clock, and the real value is stored only once the core has returned. The exception itself passes through `timed` untouched and reaches `guarded`, which still turns it into -1 and keeps the message.

As an example, suppose a thread first makes a successful `kivref_compute_window_sizes` call whose core takes 1,500 ns. Today the caller gets 0 and the widths, and has no way to learn the 1,500. With the new code it gets the same 0 and the same widths, and `kivref_last_core_ns` then returns 1500. If the same thread next calls `kivref_smooth_pipeline` with two timestamps, one of them NaN, the call returns -1 and leaves `out` unwritten, both today and afterwards. The accessor then returns -1 rather than the stale 1500.

The order of writes to `out` has to survive, because a failed call must not leave a half-written result. In `kivref_max_window_limit` the assignment through `out` happens only after `timed` has returned, so a throwing core still leaves the target alone. In the three array functions `copy_out` is a separate statement after the measured one, which gives the same guarantee. An empty input needs no special case: the core still runs and is measured, and the copy is handled by `copy_out` exactly as before.

The type of the accessor deserves a word in its comment. ctypes assumes a C `int` result unless it is told otherwise, and 32 signed bits of nanoseconds run out after about 2.1 seconds. The literal cores may well take longer than that on large inputs, and the truncated value could still look reasonable. The function therefore returns `std::int64_t`, and its comment tells the Python side to set `restype` to `c_int64`. I prefer integer nanoseconds to a floating-point number of seconds because -1 is then an exact marker that no measured duration can equal.

The cost to existing callers is two clock reads and two thread-local stores per call, which is small next to a foreign call from Python. Very small inputs remain hard to measure, since the core's run may be close to the clock's resolution and a reading of 0 is possible. A benchmark of such inputs still has to repeat the call and combine the readings itself.

A test should avoid asserting particular durations. It can check that the accessor gives -1 on a new thread, that it is not negative after a success of each of the four calls, and that it is no greater than a steady-clock interval taken around the whole call, provided both use the same clock. It should also check that a failing pipeline call after a successful one brings the value back to -1, and that a call on one thread leaves the reading of another thread unchanged. Comparing each output with the existing expectations confirms that the measuring does not affect the results.

@@ -1,7 +1,10 @@
 // A C face for the literal cores, so that Python (the benchmarks, the
 // structured tests) can call them through ctypes. Raw pointers in,
 // caller-allocated outputs; every exception stops at this boundary and
-// becomes a -1 with the message kept for kivref_last_error.
+// becomes a -1 with the message kept for kivref_last_error. The time that a
+// core takes by itself, without the copy into the caller's memory, is kept
+// for kivref_last_core_ns.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,24 @@
 // Kept per thread, so each caller reads its own failure. It is written only on failure, so after a
 // success it still holds the previous message.
 thread_local std::string last_error;
+
+// How long the latest core on this thread ran, in nanoseconds. It is -1 when that core threw, and
+// before the first one has run.
+thread_local std::int64_t last_core_ns = -1;
+
+// Runs one core under the clock and passes its result on. Only the core belongs in the callable:
+// parameters are packed before it, and results are copied out after it, so neither is measured.
+// The core's own allocations are. An exception passes through and leaves last_core_ns at -1, so the
+// time of an earlier call is never taken for that of a failed one.
+template <class F>
+auto timed(F&& core) {
+    last_core_ns = -1;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = core();
+    const auto stop = std::chrono::steady_clock::now();
+    last_core_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+    return result;
+}
 
 // Returns 0 when the body finishes and -1 when it throws. Being noexcept, nothing escapes across
 // the C boundary. Every output is written only after its core returns, so a -1 leaves the caller's
@@ -62,13 +83,22 @@
     return last_error.c_str();
 }
 
+// The nanoseconds that the core of the latest computing call on the same thread took, without the
+// copy into out; -1 when that core threw or none has run yet. From ctypes, set restype to c_int64:
+// the default int overflows after about two seconds.
+__attribute__((visibility("default"))) std::int64_t kivref_last_core_ns() {
+    return last_core_ns;
+}
+
 // timestamps must hold n doubles, and out receives one value.
 __attribute__((visibility("default"))) int kivref_max_window_limit(
     const double* timestamps, std::size_t n, double min_window_size, double max_window_sec,
     std::int64_t* out) {
     return guarded([&] {
-        *out = kiv::reference::max_window_limit(std::span<const double>(timestamps, n),
-                                                min_window_size, max_window_sec);
+        *out = timed([&] {
+            return kiv::reference::max_window_limit(std::span<const double>(timestamps, n),
+                                                    min_window_size, max_window_sec);
+        });
     });
 }
 
@@ -80,9 +110,11 @@
     return guarded([&] {
         const auto params = make_params(min_window_size, max_window_sec, window_smooth_width_size,
                                         low_percentile, high_percentile);
-        copy_out(kiv::reference::compute_window_sizes(std::span<const double>(samples, n),
-                                                      max_window_size, params),
-                 out);
+        const auto sizes = timed([&] {
+            return kiv::reference::compute_window_sizes(std::span<const double>(samples, n),
+                                                        max_window_size, params);
+        });
+        copy_out(sizes, out);
     });
 }
 
@@ -91,9 +123,11 @@
 __attribute__((visibility("default"))) int kivref_variable_rolling_mean(
     const double* samples, const std::uint8_t* widths, std::size_t n, double* out) {
     return guarded([&] {
-        copy_out(kiv::reference::variable_rolling_mean(std::span<const double>(samples, n),
-                                                       std::span<const std::uint8_t>(widths, n)),
-                 out);
+        const auto means = timed([&] {
+            return kiv::reference::variable_rolling_mean(std::span<const double>(samples, n),
+                                                         std::span<const std::uint8_t>(widths, n));
+        });
+        copy_out(means, out);
     });
 }
 
@@ -106,9 +140,11 @@
     return guarded([&] {
         const auto params = make_params(min_window_size, max_window_sec, window_smooth_width_size,
                                         low_percentile, high_percentile);
-        copy_out(kiv::reference::smooth_pipeline(std::span<const double>(values, n),
-                                                 std::span<const double>(timestamps, n), params),
-                 out);
+        const auto smoothed = timed([&] {
+            return kiv::reference::smooth_pipeline(std::span<const double>(values, n),
+                                                   std::span<const double>(timestamps, n), params);
+        });
+        copy_out(smoothed, out);
     });
 }
 
